The tests for a mounted folder should notice when a path gets out of it, and at present they can miss that. The check for changes outside looks only at the folder directly above the drive, and compares an entry count and a file size. The random test also makes a directory at each path before it tries to write a file there, so file writes and deletions are hardly exercised. We want escapes of two levels and changed bytes to be caught, random file writes and deletions that really succeed, and fixed cases for paths that climb above the root.

MountedFolder puts the drive directly below root, with a file named outside beside it and a link, way-out, that leads back to root. After the calls, ExpectNothingOutside counts the entries of root, expects 2, and compares the size of outside with 6. The containment tests rest on this check, so whatever it overlooks goes unnoticed in all of them.

The first gap is depth. A path that climbs one level above the drive lands in root, where a new entry changes the count. A path that climbs two levels lands in the parent of root, which is never examined. That parent is probably a shared temporary folder, so listing it would not be reliable either, because other processes may write there at any time.

The second gap is what the check compares. Six other bytes in outside would satisfy the size comparison as well as secret does. TryOpen writes the seven bytes of written, so a complete overwrite by that helper does change the size today. Still, the check should state that the file is untouched, not that it has kept its length. A failure that shows the actual bytes also says more than a wrong number.

The third gap is in NoPathLeavesIt, and I consider it the most serious one. For each random path the loop calls CreateDirectoryW first, then TryOpen with CREATE_ALWAYS, then DeleteFileW. Where the path is good enough to hold a file, it is normally also good enough to hold a directory, so the directory is made first. The open then meets a directory, and the delete is refused because DeleteFileW does not remove directories.

Take the single piece outside as the path. Paths without a drive are relative to C:\, so today CreateDirectoryW makes a directory named outside in the drive, TryOpen returns an error and DeleteFileW returns false. No byte is written through that path in the whole run. With the file first, TryOpen returns 0 after writing seven bytes, DeleteFileW removes the file, and CreateDirectoryW then makes the directory. One path exercises all three calls.

Reordering is better here than picking one of the three calls at random. A random choice would divide the 500 paths among the calls and change what each seed produces from then on. With the new order the sequence of random numbers stays as it is, so a seed still stands for the same paths. Directories still accumulate over the run, which gives later paths deeper places to reach.

The order alone could go wrong again without anyone seeing it, because the loop discards its results. I therefore count the files written, the files deleted and the directories made, and expect each count to be above zero for every seed. I don't expect an exact number, since that would tie the test to the random sequence and to details of name resolution. One success in 500 paths is a low bar: paths of one piece alone include outside and etc, and joined pieces such as way-outdir are ordinary new names too.

For the depth gap I move the drive one level down, to up/drive below root, and put a file with the content secret at both levels above it. The way-out link still leads to root, and root still has its outside file, so the paths that go through the link keep their meaning. A climb of three levels would again end above root. A resolver that lets paths climb would most likely betray itself on the shorter climbs, so I see no need for a deeper layout.

The check then becomes a comparison of two maps from relative path to content. One is read from the host by walking root recursively; the other is written out in ExpectNothingOutside with its four entries. The walk records the drive as a folder but does not descend into it, because its content is allowed to change. The recursive iterator does not follow directory links by default, and the way-out link is inside the drive anyway. I prefer a literal expectation to a snapshot taken in the constructor, because a reader can see at once what is supposed to be there.

As a second example, suppose a write to C:\..\..\outside climbed two levels on the host. Under the present layout it would create a file beside root; root would still hold two entries, outside would still have 6 bytes, and the check would pass. Under the new layout the same write would hit the outside file in root, and the map would hold written where secret is expected. The correct result is a file in the drive itself, since `..` at the root of a drive stays at the root.

That correct result deserves a deterministic test, because random paths only show that nothing leaks and not where a climbing path ends. The new ClimbingStopsAtTheRoot writes through five spellings: one and two climbs from C:\, a relative path, one with forward slashes that starts in dir, and one that passes through way-out and back. Each has to create outside in the drive with the bytes written, and deleting through the same spelling has to remove it. The last spelling matters because the drive resolves paths by their text alone, so the link must have no influence.

In KeepsSpellingsAndReachesNothingOutside the five refused paths are tried only through the file functions. Drive also offers ReadWholeFile and WriteWholeFile, which tests use to set up and inspect files and which take the same kind of path. They should refuse these paths too, so I add both to the loop. The folder volume is documented never to follow symbolic links and to open only regular files, so an empty result and false are what to expect.

After that loop I also check that the refused calls had no side effects within the drive. New.LOG must still contain written, although the inside link points to its directory, and link.txt and pipe must still be a link and a pipe. Checking only return values would miss an implementation that reports a refusal after it has already replaced or truncated something.

Reading a host file is now needed in several places, so a small helper returns its bytes. It reads through the host's own file stream and not through the drive, because a check that used the code under test could hide the very mistake it looks for. The only new headers are the standard ones for iterators and maps. None of these expectations asks the platform for new behaviour: they follow from the documented rules for names and links and from the refusals that the test already checks.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,6 +37,12 @@
     }
     fs::path root;
 };
+
+// The bytes of a file of the host, read without the drive.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The error of opening; 0 when it opened. A file opened for writing is written to.
 long TryOpen(const std::u16string& path, DWORD access, DWORD disposition) {
@@ -151,30 +159,53 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 }
 
-// A folder to be drive C:, beside a file and links that lead there.
+// A folder to be drive C:, two levels below root, with a file at each level above it and a link
+// that leads there.
 struct MountedFolder : Sandbox {
-    // Lays out root with the drive folder, a 6-byte file beside it and a link from inside the
-    // drive back to root, then mounts the drive.
+    // Lays out the drive folder, a file named outside beside it and another in root, and a link
+    // from inside the drive back to root, then mounts the drive. A path that climbs one level or
+    // two out of the drive thus meets a file that is watched.
     MountedFolder() {
         fs::create_directories(drive / "dir");
         std::ofstream(root / "outside") << "secret";
+        std::ofstream(root / "up" / "outside") << "secret";
         fs::create_symlink(root, drive / "way-out");
         EXPECT_TRUE(machine.machine.Get<Drive>().Mount(drive));
     }
+    // Everything below root except what is in the drive, by its path from root: the bytes of a
+    // file, or "(folder)".
+    std::map<std::string, std::string> Outside() const {
+        std::map<std::string, std::string> found;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+            const fs::path path = entry->path();
+            // The drive itself is an entry, but its content may change.
+            if (path == drive) entry.disable_recursion_pending();
+            found[path.lexically_relative(root).generic_string()] =
+                entry->is_directory() ? "(folder)" : BytesOf(path);
+        }
+        return found;
+    }
     void ExpectNothingOutside() const {
-        // root must still hold exactly two entries, drive and outside, and outside its 6 bytes of
-        // secret, whatever was tried through the drive.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
-        EXPECT_EQ(fs::file_size(root / "outside"), 6u);
-    }
-    const fs::path drive = root / "drive";
+        // The layout of the constructor, whatever was tried through the drive.
+        const std::map<std::string, std::string> expected = {
+            {"outside", "secret"},
+            {"up", "(folder)"},
+            {"up/drive", "(folder)"},
+            {"up/outside", "secret"},
+        };
+        EXPECT_EQ(Outside(), expected);
+    }
+    const fs::path drive = root / "up" / "drive";
     FactsMachine machine;
 };
 
 TEST(Folder, KeepsSpellingsAndReachesNothingOutside) {
     MountedFolder folder;
+    Drive& drive = folder.machine.machine.Get<Drive>();
     // Adds a link leading out, a link to dir that stays inside, and a named pipe. All five paths
-    // below are expected to be refused alike, for reading, writing and deleting.
+    // below are expected to be refused alike, for reading, writing and deleting, by the file
+    // functions and by the drive's access to whole files.
     fs::create_symlink(folder.root / "outside", folder.drive / "link.txt");
     fs::create_symlink(folder.drive / "dir", folder.drive / "inside");
     ASSERT_EQ(mkfifo((folder.drive / "pipe").c_str(), 0666), 0);
@@ -189,8 +220,30 @@
         EXPECT_EQ(TryOpen(path, GENERIC_READ, OPEN_ALWAYS), ERROR_ACCESS_DENIED);
         EXPECT_EQ(TryOpen(path, GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(DeleteFileW(path));
+        EXPECT_FALSE(drive.ReadWholeFile(path));
+        EXPECT_FALSE(drive.WriteWholeFile(path, "replaced"));
     }
     EXPECT_FALSE(CreateDirectoryW(u"C:\\way-out\\dir", nullptr));
+    // What was refused has also left the drive as it was.
+    EXPECT_EQ(BytesOf(folder.drive / "dir" / "New.LOG"), "written");
+    EXPECT_TRUE(fs::is_symlink(folder.drive / "link.txt"));
+    EXPECT_TRUE(fs::is_fifo(folder.drive / "pipe"));
+    folder.ExpectNothingOutside();
+}
+
+TEST(Folder, ClimbingStopsAtTheRoot) {
+    MountedFolder folder;
+    // Each path means C:\outside: the root is its own parent, and the text alone decides, so that
+    // the link in the last one doesn't matter.
+    for (const char16_t* path :
+         {u"C:\\..\\outside", u"C:\\..\\..\\outside", u"..\\..\\outside",
+          u"C:/dir/../../../outside", u"C:\\way-out\\..\\outside"}) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(TryOpen(path, GENERIC_WRITE, CREATE_NEW), 0);
+        EXPECT_EQ(BytesOf(folder.drive / "outside"), "written");
+        EXPECT_TRUE(DeleteFileW(path));
+        EXPECT_FALSE(fs::exists(folder.drive / "outside"));
+    }
     folder.ExpectNothingOutside();
 }
 
@@ -202,16 +255,24 @@
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         MountedFolder folder;
-        // Each seed gets a fresh folder and 500 paths of 1 to 8 random pieces. The calls' results
-        // are ignored; only what stays outside is checked.
+        // Each seed gets a fresh folder and 500 paths of 1 to 8 random pieces. Any single call may
+        // fail, but each kind must succeed at least once, or the seed has tried nothing.
+        int written = 0;
+        int deleted = 0;
+        int made = 0;
         for (int i = 0; i < 500; ++i) {
             std::u16string path;
             for (std::uint64_t left = 1 + random() % 8; left != 0; --left)
                 path += kPieces[random() % std::size(kPieces)];
-            CreateDirectoryW(path.c_str(), nullptr);
-            TryOpen(path, GENERIC_WRITE, CREATE_ALWAYS);
-            DeleteFileW(path.c_str());
+            // The file comes before the directory: where a directory stands, a file can be neither
+            // written nor deleted.
+            if (TryOpen(path, GENERIC_WRITE, CREATE_ALWAYS) == 0) ++written;
+            if (DeleteFileW(path.c_str())) ++deleted;
+            if (CreateDirectoryW(path.c_str(), nullptr)) ++made;
         }
+        EXPECT_GT(written, 0);
+        EXPECT_GT(deleted, 0);
+        EXPECT_GT(made, 0);
         folder.ExpectNothingOutside();
     }
 }
